When a lookup check fails, the message prints the fuzzed context and text raw, so a NUL byte cuts them short and control bytes garble the line. It also blames a missing entry when the bytes are no catalog. Failure messages should identify the exact key and the real fault.

`Fail` prints `source` and `context` with `%.*s`, passing each view's size as the precision. That precision is only an upper limit, because the conversion still stops at the first NUL byte. The views come from fuzzed input, so they can hold NUL bytes, line breaks, quotes or broken UTF-8. A source of the three bytes `a`, NUL, `b` is reported today as `"a"`, which is a different key from the one that failed. Somebody who reads the message would then look for the wrong entry.

I want the two strings to be readable and unambiguous, so I escape them before they are printed. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, since otherwise a source that literally contains `\x00` would look the same as one that contains a NUL byte. The example above then prints as `"a\x00b"`. Writing the raw bytes with `fwrite` would get past the NUL byte, but it would still send control bytes to the terminal. The cost is that accented letters appear as their UTF-8 bytes, which I accept because fuzzed bytes need not be valid UTF-8.

The second weakness is the condition `!entries || std::none_of(...)`, which gives two different faults one message. If `entries` is empty as an optional, the independent reader has rejected the bytes altogether, yet the message says that the translation is no entry's of this key. That suggests a wrong match inside a valid table, whereas the fault is that the catalog accepted bytes it should have refused. I give that case its own message and keep the present one for a parsed catalog with no matching entry. The check of `entries` must still come before `entries->begin()`, and it does, because `Fail` is `[[noreturn]]`.

Both conditions still abort on the same inputs, so the change affects only what is printed. A translation with the wrong numbered places is still reported as such first, even when the bytes are no catalog, and that statement remains true. The escape buffer needs five characters, four for the escape and one for the terminator. The byte has to go through `unsigned char` before it is formatted, or a negative `char` would be widened to eight hex digits. A test of the escaping should pin down an embedded NUL, a quote, a backslash and a byte above `0x7f`.

@@ -26,10 +26,27 @@
 constexpr std::size_t kLookups = 48;
 constexpr char kContextEnd = '\x04';
 
+// A text as a message can show it: a fuzzed key holds any bytes, so all but
+// printable ASCII, and the quote and backslash, are written as \xNN.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            std::array<char, 5> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += code.data();
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(std::string_view context, std::string_view source, const char *what)
 {
-    std::fprintf(stderr, "looking up \"%.*s\" in context \"%.*s\": %s\n", static_cast<int>(source.size()),
-                 source.data(), static_cast<int>(context.size()), context.data(), what);
+    std::fprintf(stderr, "looking up \"%s\" in context \"%s\": %s\n", Escaped(source).c_str(),
+                 Escaped(context).c_str(), what);
     std::abort();
 }
 
@@ -76,7 +93,9 @@
             Fail(query.context, query.source, "the translation lies outside the catalog's bytes");
         if (!keepsPlaces)
             Fail(query.context, query.source, "the translation's numbered places are not the text's");
-        if (!entries || std::none_of(entries->begin(), entries->end(), isEntry))
+        if (!entries)
+            Fail(query.context, query.source, "bytes that are no catalog give a translation");
+        if (std::none_of(entries->begin(), entries->end(), isEntry))
             Fail(query.context, query.source, "the translation is no entry's of this key");
         return;
     }
